When a copy fails because the source file cannot be read, the result names the target, so the user goes looking at the wrong file. `CopyResult` promises the path that the error concerns. A read failure while copying should come back with the source's path, and a failure on the written copy should keep the target's path. Where the kernel copy stops for a reason that could lie with either file, the copy should carry on from where it stopped, and fail only if reading or writing fails too. A failed copy must still leave its temporary file removed.

`CopyFile` returns a `CopyResult`, which pairs an error number with a path. The declaration of that struct says the path is the one the error concerns, either the file copied or the target. Today, for a failure of the source, only its opening keeps that promise. If `OpenRegularFile` fails, the result carries `file`, but any error after that point comes back as `{error, target_path}`.

The cause is the return type of `CopyData`. It returns a plain `int`, and its buffered loop calls both `ReadSome` on `in` and `WriteAll` on `out`. A failed read returns `errno` and a failed write returns its own error, so both reach `CopyFile` as the same kind of number. `CopyFile` then has nothing to choose a path with, and it always blames the target.

On Linux, `/proc/self/mem` makes a convenient example. It passes `S_ISREG`, it opens for reading, and a read at offset 0 fails with `EIO` because nothing is mapped there. Copying it to `/out/a.bin` gives `{EIO, "/out/a.bin"}` under the present lines, although nothing is wrong with `/out`. Under the new lines the same call gives `{EIO, "/proc/self/mem"}`.

The buffered loop is the easy half, because there the failing call already identifies the file. I let it return a small `CopyEnd`, which holds the error and an `in_source` flag. A failed `ReadSome` sets the flag and a failed `WriteAll` does not.

The kernel half is harder, because `copy_file_range` does both jobs in one call and reports one `errno`. `EIO` from it can mean a bad sector under the source or under the target. The present code falls back to the buffer for a fixed list of errors such as `EXDEV` and `EINVAL`, and it returns anything else at once. Guessing a side for those remaining errors would only move the wrong answer from one file to the other.

Instead, I let the buffered loop settle it. When the kernel copy fails with an ambiguous error, `CopyThroughKernel` returns `nullopt` and `CopyThroughBuffer` takes over, so the failure is met again as either a read or a write. The existing fallback already relies on both file offsets standing after the bytes copied so far, and the new path relies on the same thing. If a 3 GiB file fails with `EIO` after the first 1 GiB, the buffer starts at 1 GiB and not at the beginning.

This has one visible side effect. An error that used to end the copy immediately, such as `EIO` from the kernel call, no longer does so if plain reads and writes then get through the rest. I think that is right, because in that case every remaining byte has been read and written without an error and the copy is complete. It also makes the long list of fallback errors unnecessary, since refusal becomes the default treatment.

Three errors stay immediate: `ENOSPC`, `EDQUOT` and `EFBIG`. They describe a file that cannot take more data, so they can only come from the written side, and trying again through the buffer would just hit the same limit. A full disk during the kernel copy therefore gives `{ENOSPC, target path}` before and after. I keep this test in a helper of its own, so that the reason for the short list is written next to it.

The meaning of a zero count needs care, because some file systems report nothing for files whose size they do not know. The present code treats 0 as the end only when `copied_any` is set. `copied > 0` says the same thing, since `copied` grows only on a positive count, so I drop the separate flag. `EINTR` still repeats the call, and reaching the size seen at opening still ends the copy without a further call.

Next comes everything done to the new file: creating it, setting its mode and times, closing it, renaming it, and removing it after a failure. These steps concern the target only, yet at present they share one `error` variable with the data copy, guarded by a chain of `error == 0` checks. I move them into a `TemporaryFile` class, so that `CopyFile` has exactly one place where it must choose between the two paths.

The class removes the file in its destructor unless the rename has succeeded. One case matters a lot here: creation uses `O_EXCL`, so it fails with `EEXIST` when the name is taken, and that file belongs to somebody else. `present_` is therefore true only if the open succeeded, and an existing file under the temporary name stays untouched, as it does now. The destructor also closes the descriptor before it unlinks, which is the order used today. As a small gain, the temporary also goes if an exception, for example from allocating the `Block`, passes through `CopyFile`.

`CopyFile` currently takes five strings and a descriptor, and two of those strings exist only to be put into the result. Since the choice between those two paths is the point of this work, I group the parameters into `CopySource` and `CopyTarget`, each carrying its engine path beside its name on disk. Both `CopyInto` methods have to build these two values, but their own signatures and the names they pass stay the same. An alternative would be to have `CopyData` return the path itself, but then the data loop would have to handle engine paths that it has no other use for.

The order of the finishing steps stays the same: `fchmod`, `futimens`, close, `renameat`. The first one that fails supplies the error, as before, and a close error still prevents the rename. The old target is therefore replaced only by a copy whose data, mode and times were all accepted.

For tests, I would copy `/proc/self/mem` through both `CopyInto` methods and expect `EIO`, the source's path, no file under the temporary name and an unchanged old target. A second test should place a file at the temporary name and expect `EEXIST` with the target's path, with that file's content intact. An ordinary copy should still match its source in bytes, permission bits and modification time. An `EIO` from the kernel call alone is hard to provoke without a faulty device, so that route probably has to rest on reading the code.

@@ -144,39 +144,63 @@
   return error == 0 ? std::move(fd) : Fd();
 }
 
+// How a copy of data ended: with `error` 0, or with the system's error number
+// and the file that it concerns, the one read or the one written.
+struct CopyEnd {
+  int error = 0;
+  bool in_source = false;
+};
+
+// True for an error of a kernel copy that only the written file can give. The
+// call does not say which file failed, and an error such as EIO may come from
+// either.
+bool IsWriteError(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
 // Copies the rest of `in`, a file of `size` bytes when it was opened, to
-// `out` through the kernel when it can, else through a buffer. Returns 0 or
-// the error.
-int CopyData(int in, int out, off_t size) {
-  bool copied_any = false;
+// `out` through the kernel. Returns how the copy ended, or nullopt when the
+// kernel did not finish it: the offsets of both files then stand after the
+// bytes already copied, and the rest is to be copied through a buffer.
+std::optional<CopyEnd> CopyThroughKernel(int in, int out, off_t size) {
   off_t copied = 0;
   for (;;) {
     const ssize_t count = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
     if (count > 0) {
-      copied_any = true;
       copied += count;
       // The size it had is copied: no call more to learn that nothing follows.
-      if (size > 0 && copied >= size) return 0;
+      if (size > 0 && copied >= size) return CopyEnd{};
       continue;
     }
-    if (count == 0 && copied_any) return 0;
-    if (count < 0 && errno == EINTR) continue;
-    // Some file systems refuse the kernel copy, or report nothing for files
-    // whose size they do not know: go on by reading. The offsets of both
-    // files stand after the bytes already copied.
-    if (count == 0 || errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-        errno == EPERM || errno == EBADF || errno == ETXTBSY) {
-      break;
-    }
-    return errno;
-  }
+    if (count == 0) {
+      // Some file systems report nothing for files whose size they do not
+      // know: 0 is the end only when some bytes came before it.
+      if (copied > 0) return CopyEnd{};
+      return std::nullopt;
+    }
+    if (errno == EINTR) continue;
+    if (IsWriteError(errno)) return CopyEnd{errno, false};
+    // Some file systems refuse the kernel copy. Any other failure is met
+    // again through the buffer, where reading and writing are two calls and
+    // the one that fails tells which file is at fault.
+    return std::nullopt;
+  }
+}
+
+// Copies the rest of `in` to `out` through a buffer.
+CopyEnd CopyThroughBuffer(int in, int out) {
   const Block block;
   for (;;) {
     const ssize_t count = ReadSome(in, block.get(), kBlockSize);
-    if (count < 0) return errno;
-    if (count == 0) return 0;
-    if (const int error = WriteAll(out, block.get(), count); error != 0) return error;
-  }
+    if (count < 0) return {errno, true};
+    if (count == 0) return {};
+    if (const int error = WriteAll(out, block.get(), count); error != 0) return {error, false};
+  }
+}
+
+// Copies the rest of `in`, a file of `size` bytes when it was opened, to
+// `out`, through the kernel as far as it can, then through a buffer.
+CopyEnd CopyData(int in, int out, off_t size) {
+  const std::optional<CopyEnd> end = CopyThroughKernel(in, out, size);
+  return end ? *end : CopyThroughBuffer(in, out);
 }
 
 class PosixInputFile : public InputFile {
@@ -218,6 +242,49 @@
 
  private:
   Fd fd_;
+};
+
+// The new file that a copy is made in, its name taken from the directory
+// `dir`. It is removed when the object goes, unless Replace() has given it
+// the name of the target. A file that had the name already is left alone.
+class TemporaryFile {
+ public:
+  TemporaryFile(int dir, std::string name)
+      : dir_(dir),
+        name_(std::move(name)),
+        fd_(::openat(dir_, name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)),
+        error_(fd_.valid() ? 0 : errno),
+        present_(fd_.valid()) {}
+  ~TemporaryFile() {
+    fd_.Close();
+    if (present_) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // 0, or why the file could not be made.
+  int error() const { return error_; }
+  int fd() const { return fd_.get(); }
+
+  // Gives the file the permission bits and the times of `info`, closes it
+  // and puts it in the place of `target`, a name of the same directory.
+  // Returns 0 or the error.
+  int Replace(const std::string& target, const struct stat& info) {
+    if (::fchmod(fd_.get(), info.st_mode & 0777) != 0) return errno;
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    if (::futimens(fd_.get(), times) != 0) return errno;
+    if (const int close_error = fd_.Close(); close_error != 0) return close_error;
+    if (::renameat(dir_, name_.c_str(), dir_, target.c_str()) != 0) return errno;
+    present_ = false;
+    return 0;
+  }
+
+ private:
+  int dir_;
+  std::string name_;
+  Fd fd_;
+  int error_;
+  bool present_;
 };
 
 // The flags of open() for a file opened for writing in `mode`.
@@ -238,30 +305,33 @@
   return flags;
 }
 
-// Copies the regular file `file` (engine path; `file_native` on disk) to
-// `target`, through the new file `temporary`, both names taken from the
-// directory `dir`. `target_path` is the engine's path of the target, for
-// the result.
-CopyResult CopyFile(const std::string& file, const std::string& file_native, int dir,
-                    const std::string& target, const std::string& temporary,
-                    const std::string& target_path) {
+// The file that a copy reads.
+struct CopySource {
+  std::string path;    // the engine's path, for the result
+  std::string native;  // the path on disk
+};
+
+// The file that a copy makes.
+struct CopyTarget {
+  int dir = AT_FDCWD;     // the directory that both names on disk start from
+  std::string name;       // the name on disk
+  std::string temporary;  // the name on disk of the new file that replaces it
+  std::string path;       // the engine's path, for the result
+};
+
+// Copies the regular file `source` to `target`, through its temporary file.
+// The result of a failure names the one of the two that failed.
+CopyResult CopyFile(const CopySource& source, const CopyTarget& target) {
   struct stat info;
   int open_error = 0;
-  Fd in = OpenRegularFile(file_native.c_str(), info, open_error);
-  if (open_error != 0) return {open_error, file};
-
-  Fd out(::openat(dir, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!out.valid()) return {errno, target_path};
-  int error = CopyData(in.get(), out.get(), info.st_size);
-  if (error == 0 && ::fchmod(out.get(), info.st_mode & 0777) != 0) error = errno;
-  const struct timespec times[2] = {info.st_atim, info.st_mtim};
-  if (error == 0 && ::futimens(out.get(), times) != 0) error = errno;
-  if (const int close_error = out.Close(); error == 0) error = close_error;
-  if (error == 0 && ::renameat(dir, temporary.c_str(), dir, target.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlinkat(dir, temporary.c_str(), 0);
-    return {error, target_path};
-  }
+  Fd in = OpenRegularFile(source.native.c_str(), info, open_error);
+  if (open_error != 0) return {open_error, source.path};
+
+  TemporaryFile out(target.dir, target.temporary);
+  if (out.error() != 0) return {out.error(), target.path};
+  const CopyEnd end = CopyData(in.get(), out.fd(), info.st_size);
+  if (end.error != 0) return {end.error, end.in_source ? source.path : target.path};
+  if (const int error = out.Replace(target.name, info); error != 0) return {error, target.path};
   return {};
 }
 
@@ -350,8 +420,8 @@
     const std::optional<std::string> entry = EntryName(name, encoding_);
     const std::optional<std::string> temporary_entry = EntryName(temporary, encoding_);
     if (!entry || !temporary_entry) return {EINVAL, PathOf(name)};
-    return CopyFile(file, NativePath(file, encoding_), fd_.get(), *entry, *temporary_entry,
-                    PathOf(name));
+    return CopyFile(CopySource{file, NativePath(file, encoding_)},
+                    CopyTarget{fd_.get(), *entry, *temporary_entry, PathOf(name)});
   }
 
  private:
@@ -635,8 +705,8 @@
 
 CopyResult PosixPlatform::CopyInto(const std::string& file, const std::string& target,
                                    const std::string& temporary) {
-  return CopyFile(file, NativePath(file), AT_FDCWD, NativePath(target), NativePath(temporary),
-                  target);
+  return CopyFile(CopySource{file, NativePath(file)},
+                  CopyTarget{AT_FDCWD, NativePath(target), NativePath(temporary), target});
 }
 
 FileTime PosixPlatform::Clock() {
